The start-up text builder in the project list benchmark tests for the first project twice inside its loop and wraps the same field separator three times in one expression. The four name lengths are also spelled out separately for both benchmarks, so the two could drift apart and stop being comparable. State each of these once, keeping the generated text, benchmark names, arguments and units as they are.

`startup` builds ten records in a loop from 0 to 9, but the first record is special in two ways. `if (i)` keeps `Data::div_block` from going before it, and `i == 0 ? firstName : ...` gives it the caller's name. Both conditions express one fact, that record 0 is the long-named project. The same expression also converts `Data::div` to `Text` three times, so the fixed fields after the name are hard to pick out. Further down, the lengths 40, 400, 100000 and 1000000 are chained as `Arg` calls on `BM_ListBuildAndFirstFrames` and again on `BM_ListHoverFrame`. Results of the two benchmarks are easiest to read together when the lengths match, and nothing enforces that.

I take the first record out of the loop. The part after the name is identical in all ten records, so I build it once as `rest`, start the text with `u"input=" + firstName + rest`, and let the loop run from 1 to 9. Each pass then appends a `Data::div_block` and a numbered project without any condition. A helper that takes a name and returns a whole record would also work, but it would rebuild the constant fields on each call and add a function for two call sites next to each other.

For the lengths I use one vector, `kNameLengths`, and pass it to both registrations through `ArgsProduct`. With a single list, `ArgsProduct` registers one run per value in list order, which is what the chained `Arg` calls do. `Apply` with a configuring function would be an alternative and could set the unit too, but it has to name Google Benchmark's internal `Benchmark` type for the sake of one short `Unit` call. The vector must be initialised before the registrations read it. Both are namespace-scope objects in the same translation unit, so defining the vector above the first `BENCHMARK` is enough.

Take `firstName` as `u"Q"`. Today pass 0 appends `Q`, a separator, `10/20/2005 19 45`, a separator, `3723000`, a separator and `60000`, and pass 1 appends `Data::div_block` followed by `Project 1` and the same fields. With the new lines, the initial value of `text` already holds `input=`, `Q` and those fields, and the first pass, with `i` equal to 1, appends the block separator and `Project 1` with the same fields. Both forms end after `Project 9` with no trailing block separator. On the registration side, the value 400 still gives `BM_ListHoverFrame/400` in milliseconds.

An empty `firstName` still yields a record with an empty name, because no condition depends on its content. `startup` keeps its signature, so its callers need no change. A check should compare the old and new text for one short name character by character, and confirm that listing the benchmarks gives the same eight names in the same order.

@@ -28,12 +28,14 @@
 // Ten projects; the first one's name is `firstName`.
 Text startup(const Text& firstName)
 {
-    Text text = u"input=";
-    for (int i = 0; i < 10; ++i) {
-        if (i)
-            text += Data::div_block;
-        text += (i == 0 ? firstName : u"Project " + asciiText(std::to_string(i))) + Text(Data::div) +
-                u"10/20/2005 19 45" + Text(Data::div) + u"3723000" + Text(Data::div) + u"60000";
+    const Text separator(Data::div);
+    // What follows the name in every record: started, running total, paused total.
+    const Text rest = separator + u"10/20/2005 19 45" + separator + u"3723000" + separator + u"60000";
+
+    Text text = u"input=" + firstName + rest;
+    for (int i = 1; i < 10; ++i) {
+        text += Data::div_block;
+        text += u"Project " + asciiText(std::to_string(i)) + rest;
     }
     return text;
 }
@@ -50,12 +52,11 @@
         }
     }
 }
-BENCHMARK(BM_ListBuildAndFirstFrames)
-    ->Arg(40)
-    ->Arg(400)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+
+// The name lengths both benchmarks run at, so that their results can be compared.
+const std::vector<std::int64_t> kNameLengths{40, 400, 100000, 1000000};
+
+BENCHMARK(BM_ListBuildAndFirstFrames)->ArgsProduct({kNameLengths})->Unit(benchmark::kMillisecond);
 
 void BM_ListHoverFrame(benchmark::State& state)
 {
@@ -70,7 +71,7 @@
         benchmark::DoNotOptimize(h.frame());
     }
 }
-BENCHMARK(BM_ListHoverFrame)->Arg(40)->Arg(400)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListHoverFrame)->ArgsProduct({kNameLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
